The trailing-tags tests can pass although a read loses or changes what a timeline shows. After tags that follow the last ShowFrame, the model is checked only for its scene's frame count, which one surviving layer satisfies. In the test of a timeline without ShowFrame, any element counts as the placement, whatever symbol it names, and the clip examined is simply the library's first one. The tests should confirm that the scene and its placed clip keep the right symbol on screen for the right frames, and that trailing tags leave both streams unchanged.

These tests claim that tags after a timeline's last ShowFrame belong to no frame, and that a timeline without ShowFrame keeps its content as one frame. Both claims are about what the read model shows. The present checks on the model are weaker than that, so a reader that damages a timeline could still satisfy them.

The first weakness is in the loop over the tails. After the read, the only check on the model's timelines there is `back->scenes.front()->FrameCount()` against 4. `FrameCount` answers the largest last frame among a timeline's layers, so it describes the longest layer and says nothing about the others. The clip's own timeline in the model is not examined at that point at all.

The case that removes the clip after the scene's last frame shows the effect. Suppose a faulty read applied `removeClip` one frame too early, so that the layer showing the clip ended at frame 3 while the stream's layer still ended at frame 4. The largest last frame would be 4 and the present check would pass. That is exactly the damage a trailing removal could cause, so this case ought to notice it.

The second weakness is in `FirstFrameOf`. It sets `placed` to true as soon as any layer starting at frame 1 has a non-empty element list. Its comment promises the element of the first display layer, but the code never looks at the element. An element whose `symbol` is 0, or the number of some unrelated symbol, counts the same as the rectangle or the clip.

The third is `ReadClip`. Its comment speaks of the one clip the scene places, yet the code walks the library and returns the first symbol of kind `kKindMovieClip`. The scene is never consulted. If a read kept the clip in the library but had the scene place something else, the test would still get a clip to examine, and the broken placement would go unnoticed.

I make `FirstFrameOf` record what is placed instead of a yes or no. It counts the elements in the first frame of every layer that starts at frame 1 and lasts at least one frame. For the first such element it keeps the symbol, resolved through `SymbolAt`, and the last frame of its layer. `SymbolAt` answers null for 0 or for a number beyond the library, so a dangling reference becomes a null pointer that a check can reject.

`ReadClip` can then do what its comment says. It takes the symbol that the scene's first frame places and answers it only when it is a movie clip. The alternative is to keep the library search and compare its result with the placement separately, but then two notions of "the clip" would live side by side. Following the scene gives one, and the existing null assertions on the result now also fail when the scene does not place a clip.

The placement check is the same in both tests: one element, of the expected kind, lasting up to the expected frame. I put it in one small function, `ExpectPlacesOne`, that takes the kind and the frame. The scene must place a `kKindMovieClip` and the clip must place a `kKindShape`, because the rectangle is what the clip holds. Inside it, the null check on the symbol comes before its kind is read, so a missing symbol reports a failure and does not crash the test.

For the tails, the expected last frame is 4 in both timelines. In the early-removal example above, `placedUntil` would be 3 and the comparison with 4 would fail, while a correct read gives 4 and passes. For the tail that removes an empty depth the same value applies, since the timeline is meant to keep what was read before that tag.

The streams need a different expectation, because the byte count of a four-frame segment depends on the encoded tone and should not be a literal. I read `base.swf`, which has no tail, once before the cases, and keep the stream length of its scene and of its clip. Every case then has to give those same two lengths. A block after the last frame that leaked into the sound would make one of them larger, and a lost stream would make it 0. Both reference lengths must be above 0, so that two empty streams cannot agree by accident.

I considered taking the reference from the first case, the one with nothing after the last frame. That would make the other cases depend on the order of the table and on the first case succeeding. A separate read before the loop has neither problem. It also leaves the count of questions alone, because `askedBefore` is taken inside each case and compared only with what that case adds.

In the test without ShowFrame, the placement must last up to frame 1, both after the first read and after reading the rewritten movie. Take a clip whose single element has symbol 0: today `placed` is true and the check passes, whereas with the symbol resolved `placed` is null and the check fails. The stream comparison with `baseBlockBytes` stays. `streamBytes` now adds up the segments that start in the first frame instead of keeping the last one, so one segment gives the same value as before and a duplicated one shows up as a larger number.

One limit on the element count is deliberate. It covers only layers whose first record starts at frame 1, as the present code does, so it is not a count of every element in a timeline. A placement from a tail that ended up as a layer starting after frame 4 would not be counted there; the frame count is what guards against the timeline growing because of it. I do not tie the tests to how the reader discards such a layer, because nothing in their purpose requires one particular way.

The helpers have to stand before the first test now that both tests use them, so they move up together. No existing check is loosened: the frame counts, the question counts and the stream comparison remain, and the old truth test on `placed` becomes a stricter check on the symbol. The new expectations follow from the movie the tests build and from the rule that trailing tags belong to no frame, so the present reader should meet them. That still has to be confirmed by running both tests, above all the removal tails.

@@ -96,6 +96,52 @@
     return SwfFile{};
   }
   return ReadSwf(path);
+}
+
+// What a read timeline shows from its first frame on: the elements its layers place there, and the
+// data of the stream segments they start there.
+struct FirstFrame {
+  uint32_t frames = 0;
+  uint32_t elements = 0;            // placed in the first frame, over all layers
+  const CSymbol* placed = nullptr;  // the symbol of the first of them; null: none in the library
+  uint32_t placedUntil = 0;         // the last frame of that element's layer
+  uint32_t streamBytes = 0;
+};
+
+FirstFrame FirstFrameOf(const CMovie& movie, const CMovieClip& clip) {
+  FirstFrame f;
+  f.frames = clip.FrameCount();
+  for (const Layer* layer : clip.layers) {
+    if (layer->frames.empty() || layer->frames[0]->start != 1 || layer->lastFrame < 1) continue;
+    const Frame* first = layer->frames[0];
+    for (const Element* element : first->elements) {
+      if (++f.elements > 1) continue;
+      f.placed = movie.properties->SymbolAt(element->symbol);
+      f.placedUntil = layer->lastFrame;
+    }
+    if (first->sound && first->sound->sync == kSoundStream) {
+      const CSymbol* symbol = movie.properties->SymbolAt(first->sound->sound);
+      if (symbol && symbol->GetKind() == kKindSound)
+        f.streamBytes += static_cast<const CSound*>(symbol)->length;
+    }
+  }
+  return f;
+}
+
+// The clip that the scene of a read movie places in its first frame; null when it places none.
+const CMovieClip* ReadClip(const CMovie& movie) {
+  if (movie.scenes.empty()) return nullptr;
+  const CSymbol* placed = FirstFrameOf(movie, *movie.scenes.front()).placed;
+  if (!placed || placed->GetKind() != kKindMovieClip) return nullptr;
+  return static_cast<const CMovieClip*>(placed);
+}
+
+// Checks that the first frame places one element, a symbol of the kind, which stays until the frame.
+void ExpectPlacesOne(const FirstFrame& read, SymbolKind kind, uint32_t until) {
+  EXPECT_EQ(read.elements, 1u);
+  EXPECT_EQ(read.placedUntil, until);
+  ASSERT_NE(read.placed, nullptr);
+  EXPECT_EQ(read.placed->GetKind(), kind);
 }
 
 TEST(ReaderTrailingTags, TagsAfterTheLastShowFrameAddNoFrame) {
@@ -130,6 +176,19 @@
   ASSERT_NE(scenePlace, nullptr);
   const Tag removeRect{kTagRemoveObject2, {place->body[1], place->body[2]}};
   const Tag removeClip{kTagRemoveObject2, {scenePlace->body[1], scenePlace->body[2]}};
+  // The streams as the file without a tail gives them: no tail changes them.
+  auto whole = std::make_unique<CMovie>();
+  {
+    CBuildContext context;
+    ASSERT_EQ(ReadMovieFile(context, whole.get(), (dir / "base.swf").c_str(), nullptr, 0), 1);
+  }
+  ASSERT_EQ(whole->scenes.size(), 1u);
+  const CMovieClip* wholeClip = ReadClip(*whole);
+  ASSERT_NE(wholeClip, nullptr);
+  const uint32_t sceneStream = FirstFrameOf(*whole, *whole->scenes.front()).streamBytes;
+  const uint32_t clipStream = FirstFrameOf(*whole, *wholeClip).streamBytes;
+  ASSERT_GT(sceneStream, 0u);
+  ASSERT_GT(clipStream, 0u);
 
   struct Case {
     const char* name;
@@ -178,6 +237,22 @@
     EXPECT_EQ(responder.Requests().size() - askedBefore, c.asks ? 1u : 0u);
     ASSERT_EQ(back->scenes.size(), 1u);
     EXPECT_EQ(back->scenes.front()->FrameCount(), 4u);
+    // The frame count is that of the longest layer: what each timeline shows is checked by itself.
+    const CMovieClip* clip = ReadClip(*back);
+    ASSERT_NE(clip, nullptr);
+    const FirstFrame inScene = FirstFrameOf(*back, *back->scenes.front());
+    const FirstFrame inClip = FirstFrameOf(*back, *clip);
+    EXPECT_EQ(inClip.frames, 4u);
+    {
+      SCOPED_TRACE("the scene's placement");
+      ExpectPlacesOne(inScene, kKindMovieClip, 4);
+    }
+    {
+      SCOPED_TRACE("the clip's placement");
+      ExpectPlacesOne(inClip, kKindShape, 4);
+    }
+    EXPECT_EQ(inScene.streamBytes, sceneStream);
+    EXPECT_EQ(inClip.streamBytes, clipStream);
     back->properties->soundFormat = movie->properties->soundFormat;
     const auto out = dir / (stem + "_again.swf");
     CBuildContext writeContext;
@@ -201,37 +276,6 @@
   }
   first.push_back(Tag{kTagEnd, {}});
   return first;
-}
-
-// The clip of a read movie (the one clip the scene places).
-const CMovieClip* ReadClip(const CMovie& movie) {
-  for (const CSymbol* symbol : movie.properties->library)
-    if (symbol && symbol->GetKind() == kKindMovieClip) return static_cast<const CMovieClip*>(symbol);
-  return nullptr;
-}
-
-// What a read timeline shows in its first frame: the element of its first display layer, and the
-// data of the stream segment its stream layer starts there.
-struct FirstFrame {
-  uint32_t frames = 0;
-  bool placed = false;
-  uint32_t streamBytes = 0;
-};
-
-FirstFrame FirstFrameOf(const CMovie& movie, const CMovieClip& clip) {
-  FirstFrame f;
-  f.frames = clip.FrameCount();
-  for (const Layer* layer : clip.layers) {
-    if (layer->frames.empty() || layer->frames[0]->start != 1) continue;
-    const Frame* first = layer->frames[0];
-    if (!first->elements.empty() && layer->lastFrame >= 1) f.placed = true;
-    if (first->sound && first->sound->sync == kSoundStream && layer->lastFrame >= 1) {
-      const CSymbol* symbol = movie.properties->SymbolAt(first->sound->sound);
-      if (symbol && symbol->GetKind() == kKindSound)
-        f.streamBytes = static_cast<const CSound*>(symbol)->length;
-    }
-  }
-  return f;
 }
 
 // A timeline without ShowFrame shows what it holds as its one frame: the read keeps its placement
@@ -285,7 +329,7 @@
     const CMovieClip& timeline = c.inSprite ? *clip : *back->scenes.front();
     const FirstFrame read = FirstFrameOf(*back, timeline);
     EXPECT_EQ(read.frames, 1u);
-    EXPECT_TRUE(read.placed);
+    ExpectPlacesOne(read, c.inSprite ? kKindShape : kKindMovieClip, 1);
     EXPECT_EQ(read.streamBytes, baseBlockBytes);
     EXPECT_EQ(back->scenes.front()->FrameCount(), c.inSprite ? 4u : 1u);
 
@@ -316,7 +360,10 @@
     ASSERT_NE(clipAgain, nullptr);
     const FirstFrame reread = FirstFrameOf(*third, c.inSprite ? *clipAgain : *third->scenes.front());
     EXPECT_EQ(reread.frames, 1u);
-    EXPECT_TRUE(reread.placed);
+    {
+      SCOPED_TRACE("read again");
+      ExpectPlacesOne(reread, c.inSprite ? kKindShape : kKindMovieClip, 1);
+    }
     EXPECT_GT(reread.streamBytes, 0u);
   }
 }
